The time calls that hand results back through guest addresses each repeat the same work by hand. They check that the address holds the value, with the byte count typed separately from the write, and they divide by a literal 1000000 to get seconds and microseconds. A wrong byte count or divisor in one call would be easy to miss. Please rework sceKernelGetSystemTime, sceKernelLibcTime, sceKernelSysClock2USec, sceKernelSysClock2USecWide and sceKernelUSec2SysClock so that the store rule and the split are each stated once. Results, skipped outputs, charged cycles and rescheduling must stay exactly as they are for the guest.

The five calls named in the task share two small pieces of logic. The first is the optional output: if IsValidGuestRange accepts the address for the width of the value, the value is written, and otherwise nothing happens. The second is the split of a 64-bit microsecond count into whole seconds and the remaining microseconds. Both are spelled out again in each call that needs them, so the rules exist only as a pattern that happens to repeat.

The weak point of the first pattern is that the width appears twice. A call passes 4 or 8 to IsValidGuestRange and then picks WriteGuestU32 or WriteGuestU64, and nothing ties the two together. They agree everywhere today, so this is not a bug, but a mismatch would compile without complaint. Checking 4 bytes before an 8-byte write would let an address near the end of a mapping through to the write function, which then reports a bad access instead of skipping the output quietly.

That difference matters because the write functions in Core/MemMap.h are not silent. When they refuse an address, they go through ReportBadGuestWrite, which logs and can put the core into stepping. For these calls a missing output is normal: a game may want only the seconds, or only the return value. The range check in front of the write is therefore part of the behaviour, and it deserves one definition with a comment that says why it is there.

I want two file-local helpers, StoreOutputU32 and StoreOutputU64. Each takes the value first and the address second, as WriteGuestU32 does, and uses sizeof(value) for the range check, so the width checked is the width of the parameter being written. Each returns whether the value was stored. Most calls ignore that result, but sceKernelLibcTime and sceKernelSysClock2USecWide both make a decision that depends on it.

A single template that deduces the type would be shorter, but it has a trap in sceKernelUSec2SysClock. There micros is a uint32_t, while the guest expects a 64-bit clock. A deduced type would store 4 bytes and leave the high word untouched, unless the caller remembered to name the type. With StoreOutputU64 the parameter widens the argument, and the call site shows how much memory it writes. Calling GetPointerRange instead is no option either, because it runs the bad-pointer sequence for an address that should only be skipped.

For the split I add a small struct, SplitTime, and a function, SplitMicros, that divides the 64-bit count by one named constant and narrows both results afterwards. The order of those two steps is important. With 5,000,000,000 elapsed microseconds the quotient is 5000 seconds. Narrowing the count to 32 bits first would leave 705,032,704, which gives 705 seconds. The present lines already divide first, and the comment in sceKernelLibcTime explains it, so that explanation moves to the function that now owns the division.

In sceKernelLibcTime the sum keeps its form: the seconds of the elapsed time plus the narrowed KernelTimeStartSeconds. With 2,500,000 elapsed and a base of 1000, the present expression gives 2 + 1000, which is 1002, and SplitMicros(...).seconds gives the same 2 and the same total. The microseconds part of the split goes unused here. That costs one remainder operation, which is not worth a second function.

The store in sceKernelLibcTime needs more care, because it distinguishes three cases. A good address receives t, a null address skips the store and still returns t, and any other bad address returns 0 before the reschedule is requested. I express this as one condition: return 0 when timeAddress is not 0 and StoreOutputU32 reports that it stored nothing. Address 0 lies in no mapping, so leaving out the attempt for it loses nothing. For address 4 the current code fails the range check, reaches the else branch and returns 0, and the new condition returns 0 as well. In both forms ChargeCycles(3385) has already run.

sceKernelSysClock2USec becomes a split followed by two independent stores. A clock of 2,500,000 gives 2 and 500,000 before and after. If only microsAddress is usable, it still receives 500,000, because the second store does not depend on the first. The clock is read before either store, so an output that overlaps the input cannot change what is split. The seconds are still written before the microseconds, so if both addresses are the same, the microseconds remain there as they do now.

sceKernelSysClock2USecWide looks similar, but it must not be folded into the same sequence. When its seconds output is missing, the microseconds output receives the whole low word instead of the remainder, as on the console. With low 2,500,000, high 0 and an unusable secondsAddress, microsAddress receives 2,500,000 today, where the other call would write 500,000. A shared function that stores both halves would either lose this rule or need a flag for it, so I leave the two stores in each call.

The return value of the helper expresses the rule directly. The call stores split.seconds, remembers whether that succeeded, and then stores either split.micros or low. This covers all four combinations of good and bad addresses, including the one where neither output is written. With high 1 and low 0, good addresses receive 4294 and 967,296, as now. Without the seconds output, the microseconds receive 0, which is the low word. The split is now computed even when the low word ends up being used, which has no effect the guest can observe.

None of the signatures change, and the helpers sit in an unnamed namespace, so no other file has to know about them. The cycle charges stay as literals in their calls, since each value belongs to one call and is not repeated logic. The existing tests already pin the charge and the reschedule of these calls, including sceKernelLibcTime with address 4, which charges 3385 cycles and requests no reschedule. Those expectations have to hold unchanged.

Tests for this rework should concentrate on the outputs. The most useful case is the pair of conversions with the same clock and an unusable seconds address, because there the two calls must differ: 500,000 from one and 2,500,000 from the other. A second case is an address that lies in RAM but has too few bytes left for the value, where the store must be skipped and memory left alone. A third is sceKernelUSec2SysClock over memory filled with ones, to confirm that the high word becomes 0.

@@ -12,6 +12,43 @@
 #include "Core/MemMap.h"
 #include "common/Log.h"
 
+namespace {
+
+constexpr uint64_t kMicrosPerSecond = 1000000;
+
+// A count of microseconds as the two 32-bit values the guest receives.
+struct SplitTime {
+    uint32_t seconds;
+    uint32_t micros;  // always below kMicrosPerSecond
+};
+
+// Divides in 64 bits before narrowing, so the seconds keep rising past the point where 32-bit
+// microseconds would wrap. A count of 2,500,000 splits into 2 seconds and 500,000 microseconds.
+SplitTime SplitMicros(uint64_t micros) {
+    return {static_cast<uint32_t>(micros / kMicrosPerSecond),
+            static_cast<uint32_t>(micros % kMicrosPerSecond)};
+}
+
+// Stores an output that the guest may leave out. An address that does not hold the whole value
+// is skipped here, because the write functions would report it as a bad access. Returns whether
+// the value was stored.
+bool StoreOutputU32(uint32_t value, uint32_t address) {
+    if (!IsValidGuestRange(address, sizeof(value)))
+        return false;
+    WriteGuestU32(value, address);
+    return true;
+}
+
+// The same for a 64-bit output; a 32-bit value is widened, so the high word is written too.
+bool StoreOutputU64(uint64_t value, uint32_t address) {
+    if (!IsValidGuestRange(address, sizeof(value)))
+        return false;
+    WriteGuestU64(value, address);
+    return true;
+}
+
+}  // namespace
+
 uint64_t KernelTimeStartSeconds = 0;
 
 // Takes the base that sceKernelLibcTime adds to the elapsed emulated seconds. Until this has run
@@ -22,8 +59,7 @@
 
 int sceKernelGetSystemTime(uint32_t timeAddress) {
     const uint64_t micros = CoreTiming::ElapsedMicros();
-    if (IsValidGuestRange(timeAddress, 8))
-        WriteGuestU64(micros, timeAddress);
+    StoreOutputU64(micros, timeAddress);
     ChargeCycles(265);
     RequestReschedule("system time");
     return 0;
@@ -55,17 +91,14 @@
 }
 
 uint32_t sceKernelLibcTime(uint32_t timeAddress) {
-    // Divides in 64 bits before narrowing, so the seconds keep rising past the point where 32-bit
-    // microseconds would wrap. With 2,500,000 elapsed and a base of 1000 the result is 1002.
-    const uint32_t t = static_cast<uint32_t>(CoreTiming::ElapsedMicros() / 1000000) +
+    // With 2,500,000 elapsed and a base of 1000 the result is 1002.
+    const uint32_t t = SplitMicros(CoreTiming::ElapsedMicros()).seconds +
                        static_cast<uint32_t>(KernelTimeStartSeconds);
     DEBUG_LOG(Kernel, "%i = sceKernelLibcTime(%08X)", static_cast<int>(t), timeAddress);
     ChargeCycles(3385);
     // A null address only skips the store. Any other bad address returns 0, after the cycles are
     // charged but without a reschedule.
-    if (IsValidGuestRange(timeAddress, 4))
-        WriteGuestU32(t, timeAddress);
-    else if (timeAddress != 0)
+    if (timeAddress != 0 && !StoreOutputU32(t, timeAddress))
         return 0;
     RequestReschedule("libc time");
     return t;
@@ -83,12 +116,10 @@
 
 int sceKernelSysClock2USec(uint32_t clockAddress, uint32_t secondsAddress, uint32_t microsAddress) {
     const uint64_t clock = ReadGuestU64(clockAddress);
-    // A clock of 2,500,000 splits into 2 seconds and 500,000 microseconds. Each output is checked
-    // separately, so either can be left out.
-    if (IsValidGuestRange(secondsAddress, 4))
-        WriteGuestU32(static_cast<uint32_t>(clock / 1000000), secondsAddress);
-    if (IsValidGuestRange(microsAddress, 4))
-        WriteGuestU32(static_cast<uint32_t>(clock % 1000000), microsAddress);
+    const SplitTime split = SplitMicros(clock);
+    // Each output is checked separately, so either can be left out.
+    StoreOutputU32(split.seconds, secondsAddress);
+    StoreOutputU32(split.micros, microsAddress);
     ChargeCycles(415);
     return 0;
 }
@@ -97,22 +128,17 @@
     // Widened before the shift, because shifting a 32-bit value by 32 is undefined. With high 1
     // and low 0 the clock is 4,294,967,296, giving 4294 seconds and 967,296 microseconds.
     const uint64_t clock = static_cast<uint64_t>(high) << 32 | low;
-    if (IsValidGuestRange(secondsAddress, 4)) {
-        WriteGuestU32(static_cast<uint32_t>(clock / 1000000), secondsAddress);
-        if (IsValidGuestRange(microsAddress, 4))
-            WriteGuestU32(static_cast<uint32_t>(clock % 1000000), microsAddress);
-    } else if (IsValidGuestRange(microsAddress, 4)) {
-        // Without a seconds output the whole low word is the microseconds, as on the console.
-        WriteGuestU32(low, microsAddress);
-    }
+    const SplitTime split = SplitMicros(clock);
+    const bool secondsStored = StoreOutputU32(split.seconds, secondsAddress);
+    // Without a seconds output the whole low word is the microseconds, as on the console.
+    StoreOutputU32(secondsStored ? split.micros : low, microsAddress);
     ChargeCycles(385);
     return 0;
 }
 
 int sceKernelUSec2SysClock(uint32_t micros, uint32_t clockAddress) {
     // The clock already counts microseconds, so converting only widens the value to 64 bits.
-    if (IsValidGuestRange(clockAddress, 8))
-        WriteGuestU64(micros, clockAddress);
+    StoreOutputU64(micros, clockAddress);
     ChargeCycles(165);
     return 0;
 }
